When a check fails inside the action run on a modal window in the transmission tests, the window stays open and the menu command that opened it does not return, so the run hangs. A failed check should let the test finish promptly, with passing runs unchanged.

The actions given to AoAbrirModal mix checks with the call that ends the dialog. In the frmTarvo action, QCOMPARE(ControlesSemNome(janela), QStringList()) stands before accept. QCOMPARE returns from the function that contains it, and here that is the lambda, so a failed comparison skips accept. The helper's timer has already stopped by then and does not try again. The dialog stays open, and transmitir->trigger() waits on it.

I prefer one watch over a closing call in each action. A timer that belongs to the test object, started in initTestCase, looks at QApplication::activeModalWidget() every 50 ms and closes that window only when QTest::currentTestFailed() is true. It also covers a list opened from inside another dialog: the inner window is the active one and goes first, and the outer one follows if it is still open. A guard that always closed the window could replace an accepted result with a rejected one. The condition on the failure avoids that, so a passing run gets the same dialog results as today.

Closing the window is not quite enough, because the test would then carry on in a failed state. After the first command it would go on to open further dialogs while the watch is closing them. After the second it could poll up to 15000 ms for a receipt that may never come. So I also return right after each of these two trigger calls when the test has already failed, before informou or listou is examined.

Take a frmTarvo window where ControlesSemNome gives a list with one name. Today the comparison fails, accept is skipped and trigger does not return. With the watch, the window is closed at the next timeout, trigger returns and the function ends with that comparison as its failure. With an empty list, accept runs as before, currentTestFailed() is false and QVERIFY(informou) is reached. The existing cases pin down the passing path; the failing path can be checked by temporarily breaking one expectation.

@@ -54,6 +54,17 @@
         // The settings of the transmission program are looked for here, not in the user's.
         qputenv("XDG_CONFIG_HOME", m_configuracao.path().toUtf8());
         qputenv("XDG_CONFIG_DIRS", m_configuracao.filePath(QStringLiteral("nenhuma")).toUtf8());
+
+        // A check that fails inside the action on a modal window leaves only that action, before
+        // the window is closed, and the command that opened it would never return.  Once the
+        // test has failed, the modal window still open is closed here.
+        auto* vigia = new QTimer(this);
+        connect(vigia, &QTimer::timeout, this, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && QTest::currentTestFailed())
+                modal->close();
+        });
+        vigia->start(50);
     }
 
     void caminhoPelosMenus() {
@@ -81,6 +92,9 @@
             static_cast<QDialog*>(janela)->accept();
         });
         transmitir->trigger();
+        // A check failed in the window: the next commands would only open more of them.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(informou);
 
         // The local reception registered: the unit, the list, and the receipt written.
@@ -108,6 +122,9 @@
             EscolheLocalDoPrograma(janela);
         });
         transmitir->trigger();
+        // The same here, without waiting for a receipt that may never be written.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(listou);
         // The reception runs as a separate process, so the receipt appears later; the check polls
         // for up to 15 seconds.
